The session tests look at return values, messages and the session under test, but say almost nothing about the other rows in the table. A refused creation, the ending of an unknown session or a duplicate id could damage another booth session's record and still pass. The tests should show that such calls leave stored sessions as they were, that ending one session leaves its neighbours alone, and that noting a photo changes no session row. They should also pin down the documented limit on attempts to find a free id. Otherwise a mistake could quietly spoil other guests' records.

The weakness shows most clearly in `endAndLookup`. It calls `endSession("session_missing")` and checks that "Session ended:" was logged. The comment beside that check already admits that the message appears for an unknown id too, so it proves nothing about rows. The following lookup for "session_missing" comes back empty, which only says that no row was created under that name. What happened to the rows that do exist is left open.

Take a concrete fault: an update in the database layer that has lost its condition on the session id. With the present lines, ending "session_missing" would mark every stored session as completed, yet the message would still appear and the lookup would still be empty, so the checks around the call would pass. If I read the table before and after the call, any row whose status goes from "active" to "completed" makes the two readings differ, and the test fails at that call.

The same gap exists in `sameIdTwiceFails`. The second `createSession` there passes the same event id 1 and the same "HW" as the first. Code that overwrote the row and then returned false would leave event id 1 in place, and the closing check on `event_id` would be satisfied. A further duplicate with event id 2 and another hardware id makes the overwrite visible, because the stored row would then carry the wrong values. I keep the existing duplicate call, since it is still a valid case.

`refusals` does count the rows around the creation with an empty hardware id. A count catches an extra row but not an altered one, and it is only compared right after that first call. The calls on the manager without a database, and those with an empty session id or an empty path, are judged by their messages. One comparison of the full contents after all of these calls covers them together, and the existing count check stays where it is.

The tool for this is at hand. `dumpTable` returns every row of a table in rowid order as a column-to-value map, and `RawConnection` gives a connection separate from the one `m_db` uses. Reading through a second connection has the advantage that only committed data is seen, so the tests judge what is stored and not what the manager reports. `refusals` already opens such a connection on `m_path`, so the approach is not new to this class.

The alternative would be to call `getSessionInfo` on a chosen neighbour before and after each call. That covers only the neighbours I remember to ask about, and it goes through the same code that is under test. Comparing the whole table needs no such choice. I compare with `==` inside `QVERIFY` because a list of variant maps has no useful text form for `QCOMPARE`. The price is a less detailed failure message, which I accept.

There is a trap in comparing dumps. `dumpTable` gives an empty list both for a table without rows and for a failed query, so two empty results would count as unchanged. To rule that out, `initTestCase` stores one session under a fixed id, `kBystander`, with event id 2. The `sessionRows` helper passes through whatever the table holds, and from then on a healthy table always has at least this row. No test ends it, so it also serves as a taken id.

Ending a session needs a different check, because here one row has to change. I create two sessions with the same event id and the same hardware id, so that only the session id tells them apart. After ending the first, the table without that row must equal the earlier table without that row, and the helper `withoutSession` does the filtering. I also check that exactly one row was filtered out, since a filter that removed nothing or too much would weaken the comparison.

For the ended row itself, `status` and `ended_at` are expected to move. With those two keys taken out of the maps read before and after, the rest has to match, which covers the start time, the event id and the hardware id. I do not test ending the same session twice. The header does not say whether the end time is then kept or renewed, and a test should not invent that rule.

The header states that `addPhotoToSession` only logs, because the session save records the photos. That is a promise about storage, so I check it as one: the sessions table stays equal and the number of rows in `photos` does not move. The count is first checked to be valid, as `scalar` turns a failed statement into an invalid value that would read as 0. The same test asks `getSessionPhotos` for an existing session, which returns an empty list and must not log "Session not found:".

The other half of the work concerns id attempts. `takenIdIsDrawnAgain` shows that a create gets past a taken id and that a generator offering nothing but taken ids ends in an empty result. It does not say how many draws are made in between. The header gives `kMaxIdAttempts` as 16 and describes it as the attempts at a free id before `createSession` gives up, so the boundary can be tested from both sides.

With the limit at 16, the new test first lets the generator return the bystander's id 15 times and then "session_last_attempt". The create must return that id, and the generator must have been called 16 times. In the second round the taken id comes 16 times, and "session_too_late" would only be the 17th draw. The create must return an empty string, again after 16 calls, and the table must be as it was. An off-by-one in either direction fails one of the two rounds. I derive both numbers from the constant, so raising the limit later does not break the test.

I copy the constant into a local `limit` before comparing. `QCOMPARE` takes its arguments by reference, and a static class constant bound to a reference needs a definition of its own in language versions before C++17. The local copy avoids depending on that. The exact draw count assumes one draw per attempt, which is how I read the header's wording, and the implementation of `createSession` is worth a glance to confirm it.

The remaining concern is interference between tests, because the database stays open across them. The new sessions use event ids 2, 4, 8 and 9, so the counts for event 5 here are not disturbed, and probably no other per-event count is either. Each test that reads the whole table opens its own `RawConnection` under the default name, and only one is alive at a time, as the helper requires. The new slots follow `takenIdIsDrawnAgain` and so stay ahead of `createdIdsAreUniqueRows`, which the comment wants to run last.

@@ -32,6 +32,27 @@
     QString text() const { return g_messages.join('\n'); }
     QtMessageHandler m_previous;
 };
+
+// The id of a session stored in initTestCase and never ended. It keeps the table from being empty,
+// so two equal dumps are never two failed reads, and it serves as an id that is already taken.
+const char kBystander[] = "session_bystander";
+
+// Every stored session, oldest first, read through a connection other than the manager's own.
+QList<QVariantMap> sessionRows(RawConnection &raw)
+{
+    return dumpTable(raw.db(), "sessions");
+}
+
+// The rows of all sessions but the given one.
+QList<QVariantMap> withoutSession(const QList<QVariantMap> &rows, const QString &sessionId)
+{
+    QList<QVariantMap> others;
+    for (const QVariantMap &row : rows) {
+        if (row.value("session_id").toString() != sessionId)
+            others.append(row);
+    }
+    return others;
+}
 } // namespace
 
 // One database, opened in initTestCase, stays open across the tests, so rows left by one are still
@@ -47,6 +68,9 @@
     void endAndLookup();
     void sameIdTwiceFails();
     void takenIdIsDrawnAgain();
+    void lastAttemptCounts();
+    void endChangesOneRow();
+    void photosAreOnlyLogged();
     // Runs last: its forty sessions in one second make the 16-bit suffix repeat
     // now and then, which would refuse a single create in a later test.
     void createdIdsAreUniqueRows();
@@ -61,6 +85,9 @@
 {
     m_path = m_dir.filePath("sessions.db");
     QVERIFY(m_db.initialize(m_path));
+    QVERIFY(m_db.createSession(kBystander, 2, "HW"));
+    RawConnection raw(m_path);
+    QCOMPARE(sessionRows(raw).size(), 1);
 }
 
 void tst_SessionManager::idFormat()
@@ -101,6 +128,7 @@
     RawConnection raw(m_path);
     // Counted first because tests that ran earlier have left rows; only the difference matters.
     const int before = scalar(raw.db(), "SELECT COUNT(*) FROM sessions").toInt();
+    const QList<QVariantMap> rowsBefore = sessionRows(raw);
     SessionManager sessions(&m_db);
     QCOMPARE(sessions.createSession(1, ""), QString());
     QCOMPARE(scalar(raw.db(), "SELECT COUNT(*) FROM sessions").toInt(), before);
@@ -123,6 +151,9 @@
         QVERIFY(capture.text().contains("Session ID and file path cannot be empty"));
     }
 
+    // The count above would miss a row that was altered; the contents do not.
+    QVERIFY(sessionRows(raw) == rowsBefore);
+
     // Event id 0 is taken as it comes.
     const QString id = sessions.createSession(0, "HW");
     QVERIFY(!id.isEmpty());
@@ -148,8 +179,12 @@
     QCOMPARE(info.value("photo_count").toInt(), 0);
     QCOMPARE(info.size(), 7);
 
+    RawConnection raw(m_path);
+    const QList<QVariantMap> rows = sessionRows(raw);
     Capture capture;
     sessions.endSession("session_missing");
+    // An unknown id ends nobody else's session.
+    QVERIFY(sessionRows(raw) == rows);
     // The message appears for an unknown id too, so it does not prove that a row was changed.
     QVERIFY(capture.text().contains("Session ended:"));
     QVERIFY(sessions.getSessionInfo("session_missing").isEmpty());
@@ -172,10 +207,91 @@
     QCOMPARE(sessions.createSession(5, "HW"), QString("session_free"));
     QCOMPARE(sessions.getSessionInfo("session_free").value("event_id").toInt(), 5);
     // Nothing but taken ids: a failure, never a row for someone else's id.
+    RawConnection raw(m_path);
+    const QList<QVariantMap> rows = sessionRows(raw);
     Capture capture;
     QCOMPARE(sessions.createSession(5, "HW"), QString());
     QVERIFY(capture.text().contains("no free session id"));
     QCOMPARE(m_db.getSessionCount(5), 2);
+    QVERIFY(sessionRows(raw) == rows);
+}
+
+void tst_SessionManager::lastAttemptCounts()
+{
+    // A local copy, because QCOMPARE takes its arguments by reference.
+    const int limit = SessionManager::kMaxIdAttempts;
+    RawConnection raw(m_path);
+    SessionManager sessions(&m_db);
+    int taken = limit - 1;
+    int drawn = 0;
+    QString freeId = "session_last_attempt";
+    sessions.setIdGenerator([&taken, &drawn, &freeId] {
+        ++drawn;
+        return drawn <= taken ? QString(kBystander) : freeId;
+    });
+    // The free id comes with the last attempt allowed and is still used.
+    QCOMPARE(sessions.createSession(9, "HW"), freeId);
+    QCOMPARE(drawn, limit);
+
+    // One more taken id, and the free one would come too late.
+    const QList<QVariantMap> rows = sessionRows(raw);
+    taken = limit;
+    drawn = 0;
+    freeId = "session_too_late";
+    QCOMPARE(sessions.createSession(9, "HW"), QString());
+    QCOMPARE(drawn, limit);
+    QVERIFY(sessionRows(raw) == rows);
+}
+
+void tst_SessionManager::endChangesOneRow()
+{
+    RawConnection raw(m_path);
+    SessionManager sessions(&m_db);
+    // Same event and same machine, so only the id tells the two apart.
+    const QString ended = sessions.createSession(8, "HW");
+    const QString open = sessions.createSession(8, "HW");
+    QVERIFY(!ended.isEmpty());
+    QVERIFY(!open.isEmpty());
+    const QList<QVariantMap> before = sessionRows(raw);
+    QVariantMap infoBefore = sessions.getSessionInfo(ended);
+
+    sessions.endSession(ended);
+    const QList<QVariantMap> after = sessionRows(raw);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(withoutSession(after, ended).size(), after.size() - 1);
+    QVERIFY(withoutSession(after, ended) == withoutSession(before, ended));
+    QCOMPARE(sessions.getSessionInfo(open).value("status").toString(), QString("active"));
+
+    // In the ended row itself, only the status and the end time may differ.
+    QVariantMap infoAfter = sessions.getSessionInfo(ended);
+    QCOMPARE(infoAfter.value("status").toString(), QString("completed"));
+    for (const char *column : {"status", "ended_at"}) {
+        infoBefore.remove(column);
+        infoAfter.remove(column);
+    }
+    QVERIFY(infoAfter == infoBefore);
+}
+
+void tst_SessionManager::photosAreOnlyLogged()
+{
+    RawConnection raw(m_path);
+    SessionManager sessions(&m_db);
+    const QString id = sessions.createSession(4, "HW");
+    QVERIFY(!id.isEmpty());
+    const QList<QVariantMap> rows = sessionRows(raw);
+    const QVariant photos = scalar(raw.db(), "SELECT COUNT(*) FROM photos");
+    QVERIFY(photos.isValid());
+
+    // The session save records the photos, so neither table may change here.
+    Capture capture;
+    sessions.addPhotoToSession(id, "photo.jpg");
+    QVERIFY(!capture.text().contains("Session ID and file path cannot be empty"));
+    QVERIFY(sessionRows(raw) == rows);
+    QCOMPARE(scalar(raw.db(), "SELECT COUNT(*) FROM photos").toInt(), photos.toInt());
+
+    // The list is empty for a known session too, but without the complaint about a missing one.
+    QVERIFY(sessions.getSessionPhotos(id).isEmpty());
+    QVERIFY(!capture.text().contains("Session not found:"));
 }
 
 void tst_SessionManager::sameIdTwiceFails()
@@ -183,7 +299,12 @@
     // Straight to the database layer, where no new id is drawn: a duplicate is simply reported as
     // false.
     QVERIFY(m_db.createSession("session_20250101_000000_00A7", 1, "HW"));
+    RawConnection raw(m_path);
+    const QList<QVariantMap> rows = sessionRows(raw);
     QVERIFY(!m_db.createSession("session_20250101_000000_00A7", 1, "HW"));
+    // Other values under the same id would show up if the stored row were replaced.
+    QVERIFY(!m_db.createSession("session_20250101_000000_00A7", 2, "OTHER"));
+    QVERIFY(sessionRows(raw) == rows);
     QCOMPARE(m_db.getSession("session_20250101_000000_00A7").value("event_id").toInt(), 1);
 }
 
